When an attribute changes on an HTML element in the tree, DomAttributeChanged should report lack of memory that its effects only note in the tree's error state. Today it skips that check for SRC of SCRIPT, HREF and CHARSET of LINK, DISABLED and MEDIA of LINK and STYLE, and CHECKED and VALUE of INPUT, so a script can be told that a half-finished change succeeded.

These cases should answer kStatusOutOfMemory whenever the tree holds an error, even if the effect itself reports a different failure. The long switch should also become easier to read. Results without a noted error must stay the same.

DomAttributeChanged ends with a check of tree->ErrorState(). Its comment explains why: several of the calls above it return nothing, so a failure inside them is only visible as an error noted in the tree. The same comment admits the weakness, namely that cases which return early do not reach this check.

There are quite a few such cases. SRC on a SCRIPT returns straight after StartScript, and HREF on a LINK returns what AddStyleSheetElement answers. CHARSET on a LINK returns the result of LinkCharsetChanged, DISABLED on a LINK or STYLE that of EnableStyleSheetsOf, and CHECKED that of DomSetChecked. MEDIA returns a status derived from BuildStyleSheet, and VALUE on most INPUT types returns what StoreFormValue answers. All of these bypass the last line of the function.

The omission matters most where the call has no other way to report a problem. EnableStyleSheetsOf is documented to answer 0, yet a change restyles the elements that the sheet reaches, so the tree's error state is probably the only trace of an allocation failure there. MEDIA has the same shape, because it calls MarkForRestyle on the root, which returns void, and then returns a status that was computed before that call.

Take a STYLE element in the tree that gains DISABLED while ErrorState() is 1. The present code enters the kAttrDisabled case, EnableStyleSheetsOf answers 0, and the function returns 0, which is success. If the same tree sees DISABLED on an INPUT, the case reaches its break and the function returns kStatusOutOfMemory. The same attribute and the same tree state give two answers, and only the control flow accounts for the difference. With a single exit, both return kStatusOutOfMemory.

The second example concerns which failure wins. Suppose HREF changes on a LINK, OnElementChanged succeeds, AddStyleSheetElement answers kStatusFailed, and an error is noted in the tree. Today the function returns kStatusFailed. Several DOM property setters compare the result of these calls with kStatusOutOfMemory specifically, so a plain failure would hide the lack of memory from them. I therefore let the tree's error state take precedence over the status of the case, and this example then gives kStatusOutOfMemory.

One way to do this is to repeat the ErrorState() test at every return. That is the smallest change for each case, but it keeps the cause: the next case that returns directly forgets the test again. I prefer a status variable that is set before the switch, with every case leaving its result there and breaking. The last line then reads the tree's error state once and returns either kStatusOutOfMemory or that status.

Another possibility is to wrap the whole function and test the error state outside it. That would also alter the exits before the switch, such as the one for an element that the tree does not hold. An unconnected element returning success there is a separate decision, and I leave those exits as they are.

The switch is also hard to follow because some cases nest several conditions and returns. While the exits change, I move the reactions that need only the element's and the tree's public interface into small functions in the unnamed namespace: names, META parts, script sources, link addresses, DISABLED and READONLY. A return inside one of those functions ends only that reaction, so the ordinary early-exit style stays available without skipping the check.

MEDIA, FACE, CHECKED and VALUE stay in the member function. They use RefreshStyleText, BuildStyleSheet, SetAttr, DomSetChecked and StoreFormValue, and whether a free function may call all of these still has to be checked. Their bodies are short enough once they assign a status instead of returning one, so moving them brings little.

Order within each reaction has to stay as it is. For ID and NAME, a negative answer from NamedElementChanged still stops the META handling, and a META is still processed again only when the key is kAttrName. For HREF, a failed OnElementChanged still prevents AddStyleSheetElement from running. For MEDIA, a STYLE whose text cannot be refreshed still ends with kStatusOutOfMemory before its sheet is built, and the root is still marked even when the sheet could not be built.

The mappings of individual statuses also stay. Any negative answer from StartScript still becomes kStatusOutOfMemory. A failure of BuildStyleSheet other than lack of memory is still dropped, so MEDIA answers kStatusOk for it when the tree holds no error. CHECKED and VALUE pass on the exact status of DomSetChecked and StoreFormValue. Without a noted error, each case therefore returns what it returns now.

DISABLED and READONLY have opposite senses, which makes them easy to confuse during a move. The function for DISABLED takes the enabled state, so removed is passed unchanged. The function for READONLY takes the read-only state, so it gets !removed. DISABLED still reaches INPUT, SELECT and TEXTAREA, while READONLY still reaches only INPUT and TEXTAREA.

Reading the tree after the script case deserves a thought, since StartScript may run page code. After the switch the function touches only the tree, never the element, so a script that removes its own element does no harm at that point. The tree itself probably outlives the call, because the DOM operation that started the change works on that tree, but that lifetime is worth checking.

A test should set the tree's error state with SetError(1) and change one attribute for each affected case: DISABLED and MEDIA on a STYLE, CHARSET and HREF on a LINK, VALUE on a text INPUT and CHECKED on a check box. Each should answer kStatusOutOfMemory. The same changes with a clear error state pin the unchanged half. A READONLY change and its removal on a TEXTAREA would guard the sense of the flag passed to SetReadOnly.

@@ -5,6 +5,8 @@
  * then call DomAttributeChanged, which brings images, frames, widgets, scripts and style sheets up
  * to date. The entry must be changed before that call, because the new state is read back from the
  * element. Where a call is allowed without a tree, only the entry changes and no effects follow.
+ * Some effects answer no status and only note lack of memory in the tree, so DomAttributeChanged
+ * asks the tree for it once the reaction to the key has run.
  */
 #include <algorithm>
 #include <new>
@@ -84,6 +86,63 @@
            (type == kTagTextarea && (key == kAttrCols || key == kAttrRows));
 }
 
+// The elements that own author style sheets.
+bool OwnsStyleSheets(int type) {
+    return type == kTagLink || type == kTagStyle;
+}
+
+// The ReactTo functions carry out what one changed attribute means for an
+// element in the tree. They answer only the status of their own calls;
+// lack of memory that is merely noted in the tree is left to
+// DomAttributeChanged.
+
+// META is handled again whenever one of its parts changes, since a script
+// may set NAME and CONTENT in either order.
+void ReactToMetaPart(MarkupElement* element, DocumentTree* tree) {
+    if (element->Type() == kTagMeta) ProcessMetaElement(element, tree, element->ParentElement());
+}
+
+// ID and NAME both name the element for scripts; NAME is a part of META as
+// well.
+int ReactToName(MarkupElement* element, DocumentTree* tree, int key) {
+    if (ScriptingHooks* scripting = tree->Scripting()) {
+        if (const int status = scripting->NamedElementChanged(element); status < 0) return status;
+    }
+    if (key == kAttrName) ReactToMetaPart(element, tree);
+    return kStatusOk;
+}
+
+// A negative result of any kind is reported as lack of memory.
+int ReactToScriptSource(MarkupElement* script, DocumentTree* tree) {
+    const int status = StartScript(script, tree, tree->SourcePosition(nullptr));
+    return status < 0 ? kStatusOutOfMemory : kStatusOk;
+}
+
+// What the LINK brought in under its old HREF goes before it is registered
+// with the new one.
+int ReactToLinkHref(MarkupElement* link, DocumentTree* tree) {
+    if (const int status = tree->OnElementChanged(link); status < 0) return status;
+    return tree->AddStyleSheetElement(link);
+}
+
+// Style sheets are switched through the tree, form controls through their
+// form object, when they have one.
+int ReactToDisabled(MarkupElement* element, DocumentTree* tree, bool enabled) {
+    const int type = element->Type();
+    if (OwnsStyleSheets(type)) return tree->EnableStyleSheetsOf(element, enabled);
+    if (type == kTagInput || type == kTagSelect || type == kTagTextarea) {
+        if (FormFieldObject* object = element->GetFormFieldObject()) object->SetEnabled(enabled);
+    }
+    return kStatusOk;
+}
+
+// Only the controls that take typed text can be read-only.
+void ReactToReadonly(MarkupElement* element, bool read_only) {
+    const int type = element->Type();
+    if (type != kTagInput && type != kTagTextarea) return;
+    if (FormFieldObject* object = element->GetFormFieldObject()) object->SetReadOnly(read_only);
+}
+
 // The frame of the element takes the change; a document that has no frame
 // for it yet lays out first, which makes the frames of its elements.
 int TellFrame(MarkupElement* element, DocumentTree* tree, int key) {
@@ -272,6 +331,8 @@
 
 // Runs after the entry has changed. The first steps apply even to an element outside the tree, the
 // rest only once the tree holds it. A removed flag of true means the attribute has just gone.
+// Lack of memory noted in the tree by the time the switch is done is answered before any other
+// result of the switch.
 int MarkupElement::DomAttributeChanged(DocumentTree* tree, int key, bool removed) {
     if (!IsHtml()) return kStatusOk;
     const int type = Type();
@@ -299,32 +360,24 @@
         if (tree->UpdateBaseFontState(this) == kStatusOutOfMemory) return kStatusOutOfMemory;
         if (tree->Document()) tree->Document()->InvalidateView();
     }
+    // Every case leaves its result here and breaks. None returns, as that would pass over the
+    // check of the tree's error state below.
+    int status = kStatusOk;
     switch (key) {
-    case kAttrId: case kAttrName: {
-        const int status = tree->Scripting() ? tree->Scripting()->NamedElementChanged(this) : kStatusOk;
-        if (status < 0) return status;
-        // META is handled again whenever one of its parts changes, since a script may set NAME and
-        // CONTENT in either order.
-        if (key == kAttrName && type == kTagMeta) ProcessMetaElement(this, tree, ParentElement());
-        break;
-    }
+    case kAttrId: case kAttrName:
+        status = ReactToName(this, tree, key);
+        break;
     case kAttrSrc:
-        // A negative result of any kind is reported as lack of memory, and the script case ends
-        // here.
-        if (type == kTagScript) return StartScript(this, tree, tree->SourcePosition(nullptr)) < 0 ? kStatusOutOfMemory
-                                                                                                  : kStatusOk;
+        if (type == kTagScript) status = ReactToScriptSource(this, tree);
         break;
     case kAttrHref:
-        if (type == kTagLink) {
-            if (const int status = tree->OnElementChanged(this); status < 0) return status;
-            return tree->AddStyleSheetElement(this);
-        }
+        if (type == kTagLink) status = ReactToLinkHref(this, tree);
         break;
     case kAttrRel:
         tree->LinkRelationChanged(this);
         break;
     case kAttrCharset:
-        if (type == kTagLink) return tree->LinkCharsetChanged(this);
+        if (type == kTagLink) status = tree->LinkCharsetChanged(this);
         break;
     case kAttrFace:
         if (const char16_t* face = GetAttrText(kAttrFace, kNsHtml, false, nullptr)) {
@@ -332,40 +385,37 @@
             // units of the list are looked at.
             const int font = FontNumberFromFaceList(face, std::min(TerminatedLength(face), 1023));
             if (font >= 0 && SetAttr(kAttrFontNumber, kValueNumber, font, false, kNsHtml, false) < 0)
-                return kStatusOutOfMemory;
+                status = kStatusOutOfMemory;
         }
         break;
     case kAttrDisabled:
         // DISABLED works by its presence, so taking it away is what enables the sheets or the
         // control. That is why removed is passed unchanged as the enabled state.
-        if (type == kTagLink || type == kTagStyle) return tree->EnableStyleSheetsOf(this, removed);
-        if (type == kTagInput || type == kTagSelect || type == kTagTextarea) {
-            if (FormFieldObject* object = GetFormFieldObject()) object->SetEnabled(removed);
-        }
+        status = ReactToDisabled(this, tree, removed);
         break;
     case kAttrReadonly:
-        if (type == kTagInput || type == kTagTextarea) {
-            // The opposite sense of DISABLED: the control is read-only while the attribute is
-            // there, so the flag is turned round.
-            if (FormFieldObject* object = GetFormFieldObject()) object->SetReadOnly(!removed);
-        }
+        // The opposite sense of DISABLED: the control is read-only while the attribute is there,
+        // so the flag is turned round.
+        ReactToReadonly(this, !removed);
         break;
     case kAttrChecked:
         // Only checkboxes and radio buttons have a checked state to follow the attribute.
         if (type == kTagInput && (InputTypeOf(*this) == kInputCheckbox || InputTypeOf(*this) == kInputRadio))
-            return DomSetChecked(!removed);
+            status = DomSetChecked(!removed);
         break;
     case kAttrMedia:
-        if (type == kTagLink || type == kTagStyle) {
-            // A STYLE element has its text refreshed before its sheet is built again; LINK needs
-            // no such step.
-            if (type == kTagStyle && RefreshStyleText() < 0) return kStatusOutOfMemory;
-            const int status = BuildStyleSheet(tree, true);
-            // Rules for another medium may touch any element, so the restyle starts at the root,
-            // even if the sheet could not be built.
-            if (tree->GetRootElement()) tree->GetRootElement()->MarkForRestyle(tree, 0);
-            return status == kStatusOutOfMemory ? status : kStatusOk;
+        if (!OwnsStyleSheets(type)) break;
+        // A STYLE element has its text refreshed before its sheet is built again; LINK needs no
+        // such step.
+        if (type == kTagStyle && RefreshStyleText() < 0) {
+            status = kStatusOutOfMemory;
+            break;
         }
+        // Any failure to build other than lack of memory is dropped.
+        if (BuildStyleSheet(tree, true) == kStatusOutOfMemory) status = kStatusOutOfMemory;
+        // Rules for another medium may touch any element, so the restyle starts at the root, even
+        // if the sheet could not be built.
+        if (tree->GetRootElement()) tree->GetRootElement()->MarkForRestyle(tree, 0);
         break;
     case kAttrValue:
         // A PARAM has its effect through the element that contains it, so the parent is restyled.
@@ -375,16 +425,17 @@
         // its own label and not an empty one.
         if (type == kTagInput && !KeepsOwnValue(InputTypeOf(*this)) && !IsFileInput(this) &&
             !(removed && HasOwnLabel(InputTypeOf(*this))))
-            return StoreFormValue(removed ? u"" : GetAttrText(kAttrValue, kNsHtml, false, nullptr));
+            status = StoreFormValue(removed ? u"" : GetAttrText(kAttrValue, kNsHtml, false, nullptr));
         break;
     case kAttrScheme: case kAttrContent: case kAttrHttpEquiv:
-        if (type == kTagMeta) ProcessMetaElement(this, tree, ParentElement());
+        ReactToMetaPart(this, tree);
         break;
     default: break;
     }
-    // Several calls above return nothing, so an error noted in the tree is turned into a status
-    // here. Cases that return early do not reach this check.
-    return tree->ErrorState() ? kStatusOutOfMemory : kStatusOk;
+    // Several calls above return nothing or answer success all the same, so an error noted in the
+    // tree is turned into a status here. It goes before the status of the case, because callers
+    // tell lack of memory apart from other failures.
+    return tree->ErrorState() ? kStatusOutOfMemory : status;
 }
 
 }  // namespace velka
